The import window lets the user say which column of a supplier's list holds which field, but its tests only read the headings the window guesses and leave those guesses as they are. A window that ignored the user's choice would still pass, and that could bring wrong prices or bar codes into the catalogue.

Cover a cost column changed by hand and then put back, and a list whose headings are all assigned by hand. Also pin down the column numbers guessed for a list with familiar headings, and the refusal of a list whose familiar headings come in another order.

The import window offers a box for each field, and a user whose supplier writes unusual headings has to correct those boxes before pressing "Importa". The present check on them collects `currentText()` from every entry of `cboColonne` into `chosen` and compares it with the expected headings. It reads the boxes and goes straight on to `cmdImporta->click()`. None of the declared slots is about a column chosen by hand, so the guess is tested and the choice is not.

This matters because a box showing "Costo" and an import reading the cost column are two different facts. Suppose the import guessed again from the headings and disregarded the boxes. With familiar headings the result would be the same, because the guess and the boxes agree. Only a test in which the two disagree can tell whether the choice is honoured.

The import window publishes `cboColonne`, documented as being in the order of `kFields`, and `columnMap()`, which returns a `catalogue::ColumnMap` with -1 for a field the list does not have. That gives me two levels to check: the map made from the boxes, and what the import then does with the file. I want both, because a correct map that the import did not use would be no help to the user.

For the map I write a small function, `columnsOf`, which puts its eight members into a `QList<int>` in the order of the boxes. Comparing the whole list shows at once if two fields have changed places. Adding an equality operator to `ColumnMap` would mean changing a rules header only to please a test, so I keep the conversion here. I also include `rules/CatalogueImport.h` directly, since this file now names that type itself.

The first use of it goes right after the existing comparison of `chosen`. That list has "Articolo", "Marca", "Costo", "Prezzo vendita", "Codice EAN" and "Pezzi" guessed, with two boxes at "(nessuna)". The file's columns come in that same order, so the map must be 0, 1, 2, 3, 4, -1, -1, 5. The present comparison would accept a `columnMap()` that took the box's position for the column's number. The last value rules that out, because the quantity is the eighth box but the sixth column.

To change a box I look the heading up with `findText`, set that index and compare the resulting text. If the heading is not offered, `findText` gives -1, the box is left without a selection and `chooseColumn` returns false. I prefer a returned bool to a `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper and let the test carry on with the wrong column. `writeList` returns a bool for the same reason, and its `QFile` is closed by the destructor before the window reads the file.

The first new test uses a list headed "Articolo;Marca;Costo;Varie", with costs 4 and 5 and the words "lana" and "pelle" under "Varie". The cost box starts at "Costo". Once it is moved to "Varie", `prezzoCarico` must be 3 and the import must refuse both rows, quoting "lana" on line 2 and "pelle" on line 3. An import that ignored the box would read 4 and 5 and bring the list in, so the refusal text is direct evidence of which column was read.

I chose words rather than a second column of plausible prices because of what can be observed. With two numeric columns both imports would succeed, and the test would have to query the stored price, which ties it to the table's field names. The refusal quotes the offending value, so the window itself says where it looked. The same test then moves the box back to "Costo", expects column 2 and a completed import of two new articles, and so also shows that a refusal leaves the window usable once the choice is corrected.

The second new test takes headings that say nothing about their content: "Primo;Secondo;Terzo;Quarto", holding supplier, bar code, description and cost. I set all eight boxes instead of asserting what the window guesses for such words, because the guess is not the point here and a later improvement to it should not break this test. The expected map is 2, 0, 3, -1, 1, -1, -1, -1, so every field in use sits at a column number different from its box's position.

A count of new articles alone would not be enough there. If description and supplier were exchanged, two rows would still come in as two new articles. The test therefore counts the bar code 2000000000008 in `[Codice Articolo]`, which must go from none to one. It then imports the same two articles under "Articolo;Marca;Costo" with `chkAggiorna` ticked. The import's documented rule is to match by bar code, or else by supplier and description, so this must report 0 new and 2 updated. Exchanged fields would find no match.

The refused lists get one more row, in which the familiar headings come in a different order: "Pezzi;Costo;Marca;Articolo". Its line 2 has the cost "quattro" and its line 3 the quantity "tre". The two neighbouring rows with 1e300 and 1e308 each keep "Articolo" and "Marca" in front and have a single wrong line. With the new row, reading by position would take "3" for a description and fail to produce the expected text. The expected message names the cost on line 2 and then the quantity on line 3.

That row depends on two errors being listed one per line in file order. I infer this from the refusal heading, which speaks of the following lines, and from the import's own description, which says every wrong row is listed. The wording of each message is the one the 1e300 and 1e308 rows already expect. Because one entry now expects two messages, the comment above the data function has to say "each line" instead of "the line".

There are cases I leave alone on purpose. I do not test a list imported with no description column, because I have no established text to expect for it. I also do not assign one column to two fields, since nothing I know says whether that is meant to be refused. Guessing either result would turn the test into a specification that nobody has decided on.

Both new tests follow the pattern already in use: a `ListsFixture` of their own, the article count read at the start, the default instance of `frmImportaArticoli`, and `delete &window` at the end so that the next test gets a fresh window. They stand just before the test of "Annulla" and only use the window's public members. What they pin down is that the boxes decide what is read, both when the user overrides a good guess and when every assignment is made by hand.

@@ -3,6 +3,7 @@
 
 #include "ListsFixture.h"
 
+#include "rules/CatalogueImport.h"
 #include "skin/ctrl_SkinableButton.h"
 #include "stock/frmImportaArticoli.h"
 #include "ui/WindowRegistry.h"
@@ -32,9 +33,32 @@
     // reads the row's columns.
     void malformedOrSenselessListImportsNothing_data();
     void malformedOrSenselessListImportsNothing();
+    void costIsReadFromTheColumnTheUserChooses();
+    void unknownHeadingsAreChosenByHand();
     void annullaImportsNothing();
     void commandLineExportsTheList();
 };
+
+// Writes a list to disk, replacing the one there; the file is closed on return.
+static bool writeList(const QString &path, const QByteArray &list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+}
+
+// Picks a heading in a column box as the user does; false when the box does not offer it.
+static bool chooseColumn(QComboBox *box, const QString &heading)
+{
+    box->setCurrentIndex(box->findText(heading));
+    return box->currentText() == heading;
+}
+
+// The file's column of each field, in the order of the window's boxes.
+static QList<int> columnsOf(const catalogue::ColumnMap &map)
+{
+    return {map.descrizione, map.fornitore, map.prezzoCarico, map.prezzoListino,
+            map.codiceBarre, map.taglia, map.colore, map.quantita};
+}
 
 void TestImportWindow::initTestCase()
 {
@@ -79,6 +103,8 @@
         chosen.append(box->currentText());
     QCOMPARE(chosen, QStringList({"Articolo", "Marca", "Costo", "Prezzo vendita", "Codice EAN", "(nessuna)",
                                   "(nessuna)", "Pezzi"}));
+    // The map counts the file's columns, not the boxes: the last box holds the sixth column.
+    QCOMPARE(columnsOf(window.columnMap()), QList<int>({0, 1, 2, 3, 4, -1, -1, 5}));
 
     window.cmdImporta->click();
     QCOMPARE(window.txtEsito->toPlainText(),
@@ -105,7 +131,7 @@
     delete &window;
 }
 
-// Each row is a list the importer must refuse in full, together with the message for the line it
+// Each row is a list the importer must refuse in full, together with the message for each line it
 // refuses.
 void TestImportWindow::malformedOrSenselessListImportsNothing_data()
 {
@@ -125,6 +151,10 @@
                                          << "Riga 2: quantità non valido: \"1e300\"";
     QTest::newRow("a price of 1e308") << QByteArray("Articolo;Marca;Costo\nSciarpa;Lanificio;1e308\n")
                                       << "Riga 2: prezzo di carico non valido: \"1e308\"";
+    // The fields are found by their headings, whatever the order of the columns.
+    QTest::newRow("wrong values in columns of another order")
+        << QByteArray("Pezzi;Costo;Marca;Articolo\n3;quattro;Lanificio;Sciarpa\ntre;5;Lanificio;Guanti\n")
+        << "Riga 2: prezzo di carico non valido: \"quattro\"\nRiga 3: quantità non valido: \"tre\"";
 }
 
 // Writes the row's bytes unchanged, loads and imports them, and expects the refusal heading, then
@@ -148,6 +178,75 @@
     QCOMPARE(window.txtEsito->toPlainText(),
              QStringLiteral("Nessun articolo importato: correggere le righe seguenti.\n") + wrong);
     QCOMPARE(f.count(QStringLiteral("Articoli")), articlesBefore);
+    delete &window;
+}
+
+// The user overrides a good guess: the import reads the column chosen, which holds no prices, and
+// names its values. With the box put back, the same list comes in.
+void TestImportWindow::costIsReadFromTheColumnTheUserChooses()
+{
+    ListsFixture f;
+    const int articlesBefore = f.count(QStringLiteral("Articoli"));
+    const QString path = f.folder() + QStringLiteral("/listino.csv");
+    QVERIFY(writeList(path, "Articolo;Marca;Costo;Varie\n"
+                            "Sciarpa;Lanificio;4;lana\n"
+                            "Guanti;Lanificio;5;pelle\n"));
+    auto &window = ui::WindowRegistry::defaultInstance<frmImportaArticoli>();
+    window.show();
+    QVERIFY(window.loadFile(path));
+    QComboBox *cost = window.cboColonne.at(2);
+    QCOMPARE(cost->currentText(), QStringLiteral("Costo"));
+
+    QVERIFY(chooseColumn(cost, QStringLiteral("Varie")));
+    QCOMPARE(window.columnMap().prezzoCarico, 3);
+    window.cmdImporta->click();
+    QCOMPARE(window.txtEsito->toPlainText(),
+             QString("Nessun articolo importato: correggere le righe seguenti.\n"
+                     "Riga 2: prezzo di carico non valido: \"lana\"\n"
+                     "Riga 3: prezzo di carico non valido: \"pelle\""));
+    QCOMPARE(f.count(QStringLiteral("Articoli")), articlesBefore);
+
+    QVERIFY(chooseColumn(cost, QStringLiteral("Costo")));
+    QCOMPARE(window.columnMap().prezzoCarico, 2);
+    window.cmdImporta->click();
+    QCOMPARE(window.txtEsito->toPlainText(), QString("Importazione completata: 2 articoli nuovi, 0 aggiornati."));
+    QCOMPARE(f.count(QStringLiteral("Articoli")), articlesBefore + 2);
+    delete &window;
+}
+
+// Headings that say nothing of what they hold: the user sets every box, and each value lands in
+// the field chosen for it.
+void TestImportWindow::unknownHeadingsAreChosenByHand()
+{
+    ListsFixture f;
+    const int articlesBefore = f.count(QStringLiteral("Articoli"));
+    const QString barcode = QStringLiteral("[Codice Articolo] where ca_Codice = '2000000000008'");
+    QCOMPARE(f.count(barcode), 0);
+    const QString path = f.folder() + QStringLiteral("/listino.csv");
+    QVERIFY(writeList(path, "Primo;Secondo;Terzo;Quarto\n"
+                            "Lanificio;2000000000008;Sciarpa;4\n"
+                            "Lanificio;;Guanti;5\n"));
+    auto &window = ui::WindowRegistry::defaultInstance<frmImportaArticoli>();
+    window.show();
+    QVERIFY(window.loadFile(path));
+    const QStringList headings({"Terzo", "Primo", "Quarto", "(nessuna)", "Secondo", "(nessuna)",
+                                "(nessuna)", "(nessuna)"});
+    QCOMPARE(window.cboColonne.size(), headings.size());
+    for (int i = 0; i < headings.size(); ++i)
+        QVERIFY2(chooseColumn(window.cboColonne.at(i), headings.at(i)), qPrintable(headings.at(i)));
+    QCOMPARE(columnsOf(window.columnMap()), QList<int>({2, 0, 3, -1, 1, -1, -1, -1}));
+    window.cmdImporta->click();
+    QCOMPARE(window.txtEsito->toPlainText(), QString("Importazione completata: 2 articoli nuovi, 0 aggiornati."));
+    QCOMPARE(f.count(barcode), 1);
+
+    // The same articles under familiar headings and without bar codes are found again by supplier
+    // and description, so neither of the two went into the other's field.
+    QVERIFY(writeList(path, "Articolo;Marca;Costo\nSciarpa;Lanificio;4\nGuanti;Lanificio;5\n"));
+    QVERIFY(window.loadFile(path));
+    window.chkAggiorna->setChecked(true);
+    window.cmdImporta->click();
+    QCOMPARE(window.txtEsito->toPlainText(), QString("Importazione completata: 0 articoli nuovi, 2 aggiornati."));
+    QCOMPARE(f.count(QStringLiteral("Articoli")), articlesBefore + 2);
     delete &window;
 }
 
